WrittenFigure mixes two concerns. The rule for shortening GBK text without splitting a character is written inline, among the lines that decide whether a figure is too long and that add the ellipsis, and the byte limit is converted twice. Please separate the two so that each can be read and checked by itself. The text returned for any figure must stay byte for byte the same.

WrittenFigure does two jobs in one body. It applies the policy for an unread figure: a text of at most kMaxWrittenFigure bytes passes unchanged, and a longer one is cut and gets texts::kEllipsis. It also contains the GBK walk that finds where the cut may fall. That walk has nothing to do with figures, yet a reader has to get through it to see what the function returns. The cast of kMaxWrittenFigure to std::size_t appears once in the length check and again inside the loop, so the reader must also confirm that both tests use the same limit.

I am moving the walk into a file-local helper, GbkPrefix, which takes a text and a byte limit and returns the longest prefix that fits without splitting a character. WrittenFigure then converts the limit once, checks the length, and appends the ellipsis to the prefix. The helper goes in an unnamed namespace because only this function needs it, so no declaration elsewhere changes. It returns a std::string_view into its argument, which is safe here because WrittenFigure copies it into a std::string at once.

It is tempting to drop the length check and add the ellipsis whenever the prefix is shorter than the text. That would change a result. Take 23 ASCII bytes followed by a single 0x81 byte, 24 bytes in all. Today the length check returns all 24 bytes. The walk, however, stops at 23, because the lead byte counts as two and 23 + 2 exceeds 24, so the shortcut would drop the last byte and add an ellipsis. I therefore keep the check ahead of the call.

The results stay the same on both sides of the limit. "1,234" is 5 bytes and comes back unchanged under the present and the new lines. For 23 ASCII bytes followed by a two-byte character, 25 bytes in all, both give the 23 ASCII bytes and the ellipsis. For twelve two-byte characters followed by one ASCII digit, also 25 bytes, the walk reaches exactly 24, so both keep the twelve characters and add the ellipsis. The loop's test against the text size never ends the walk for WrittenFigure, since the text is then always longer than the limit. I keep it so that the helper is also correct for a text that fits. If such a text ended in a lone lead byte, end could pass its size by one, and substr clamps that count.

The sales cells of the result tables are built through SalesCell, which passes the marketplace's text to WrittenFigure, so any slip here would show up in the grids. Tests should pin a figure of exactly 24 bytes, the two 25-byte inputs above, and the 24-byte text ending in a lone lead byte. All of them can go through WrittenFigure, because its signature is unchanged.

@@ -12,6 +12,24 @@
 #include <string>
 
 namespace korvane {
+
+namespace {
+
+// The longest prefix of a GBK text that fits in maxBytes and ends between characters: a lead byte
+// takes the next byte with it. With a limit of 24, 23 ASCII bytes followed by a lead byte are cut
+// at 23, since the pair would end at 25.
+std::string_view GbkPrefix(std::string_view text, std::size_t maxBytes) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t step = static_cast<unsigned char>(text[end]) >= 0x81 ? 2 : 1;
+        if (end + step > maxBytes)
+            break;
+        end += step;
+    }
+    return text.substr(0, end);
+}
+
+} // namespace
 
 void SetUpTable(TStringGrid& grid, std::span<const TColumnSpec> columns) {
     TStringGrid::TUpdateScope update(grid);
@@ -39,20 +57,13 @@
 }
 
 std::string WrittenFigure(std::string_view written) {
+    constexpr auto limit = static_cast<std::size_t>(kMaxWrittenFigure);
     // Up to 24 bytes pass as they are, with no ellipsis.
-    if (written.size() <= static_cast<std::size_t>(kMaxWrittenFigure))
+    if (written.size() <= limit)
         return std::string(written);
-    // Cut between characters: a GBK lead byte takes the next byte with it.
-    std::size_t end = 0;
-    while (end < written.size()) {
-        // For 23 ASCII bytes followed by a lead byte at or above 0x81, the pair would end at 25 >
-        // 24, so the cut stays at 23.
-        const std::size_t step = static_cast<unsigned char>(written[end]) >= 0x81 ? 2 : 1;
-        if (end + step > static_cast<std::size_t>(kMaxWrittenFigure))
-            break;
-        end += step;
-    }
-    return std::string(written.substr(0, end)) + std::string(texts::kEllipsis);
+    std::string cut(GbkPrefix(written, limit));
+    cut += texts::kEllipsis;
+    return cut;
 }
 
 std::string SalesCell(const TItemInfo& item) {
